The database tests run the single operations one by one, but they have no case for `store_daily_total_and_session`, the call that saves a Stop's daily total and its session together. That call promises that both are written or neither is, so a slip there would leave a total that counts a session with no row.

Please cover it like the other operations: a missing folder, a file that is no database, and waiting for a lock. Also check what it stores on success, that a refused write leaves both tables as they were, and that it can be repeated after giving up on a lock.

The list in `operations_data` ends with `store_daily_total` as number 4, and the switch in `runOperation` ends with the same call. `Connexio` also offers `store_daily_total_and_session`, which takes a day, the day's total, a project and the session's time. Its declared contract is that the two writes share one transaction, so that a crash or a failure leaves both or neither. Neither the list nor the switch mentions it, so the tests that share the list do not run it.

This matters more here than for the single writes. When `store_daily_total` fails, there is only one table to be wrong. When the combined call fails halfway, `tempdia` could hold a total that counts a session for which `temps` has no row, and nothing in the file would point to the loss. The promise is worth pinning down with the engine itself refusing one of the two writes.

The cheapest part is to give the call number 5 in the shared list and a matching case in the switch. Both have to go together. If only the row existed, `runOperation(5)` would match no case and return quietly, and the tests that expect a failure would report that nothing was thrown. With the case in place, the call passes the same `day` and `time` as its neighbours, with `Alfa` as the project.

The lock test needs the same care, because its worker does not use `runOperation`. It has its own chain of branches, and the last one is a plain `else` that calls `store_daily_total`. A row with operation 5 would fall into that `else` and test the wrong call without any sign of it. I therefore make that branch ask for 4 explicitly and let the final `else` call the combined write with a total of 00:02:00 and a session of 00:01:00.

The values show why the lock test also needs one more check. For operation 4 the expected text is `1|5/3/2024|00:02:00|`, because the holder's row is found and updated. Operation 5 gives exactly the same text, since it treats the total in the same way. With the present comparison alone, a combined call that forgot the session would pass. Reading `temps` as well gives `1|5/3/2024|Alfa|00:01:00` for operation 5 and an empty text for the other operations, which tells the two apart.

The plain success case comes next. I start with two rows for 5/3/2024, one row for the same date spelled 05/03/2024, and one earlier session of `Alfa`. Saving a total of 02:00:00 with a session of 01:50:00 must change rows 1 and 3, leave row 2 at 00:40:00, and add a second `Alfa` session instead of changing the first. A second save on 7/3/2024, which has no total yet, must add row 4 to `tempdia` and row 3 to `temps`.

For the failures I want the engine to refuse one chosen write while the other is perfectly good. A trigger that raises an abort does this from the database side, so the program's code runs as it is. The alternative would be to drop a table or rebuild it with a constraint, but a missing table fails when the statement is prepared, and a rebuilt table changes the thing under test. The trigger leaves both tables as the program made them.

I do not want the test to depend on which of the two writes comes first, because the contract does not say. The rows therefore refuse the session on a day that has a total, the session on a day that has none, the update of a total, and the insertion of a total. Whatever the order, at least one of these rows fails after the other write has already gone through. If the call ran without a transaction, that row would show the stray write.

Each of these cases starts from one total of 01:00:00 and one session of 01:00:00, both on 5/3/2024. The call then tries to save 09:00:00 and 08:00:00, which appear nowhere in the starting data. Afterwards the two tables must read `1|5/3/2024|01:00:00` and `1|5/3/2024|Alfa|01:00:00`. The test also compares the text of the `DbError` with the trigger's own message, so that a failure for some unrelated reason, such as a connection that did not open, cannot pass as the refusal.

A refusal inside a statement is not the only way to fail. Another program may hold the file for longer than the operation is willing to wait. I use two kinds of holder. One has a write under way, which keeps the operation from writing at all. The other is only reading, and with a rollback journal a reader lets a writer prepare its rows but blocks the commit. The second holder is the more interesting one, because both writes have succeeded by the time the failure arrives. That the program keeps a rollback journal is probably safe to assume, since a read by `get_projects` is expected to wait for the exclusive lock in the existing lock test.

Waiting out the program's normal 5000 ms for each holder would be wasteful, and `Connexio::set_lock_wait_ms` is meant for exactly this situation. I read the present value, set 50 ms for the one attempt, and put the old value back before any check runs. A failed check returns from the test function, so restoring later would leak the short wait into later tests. The lock is released before the checks for the same reason.

After the lock is gone, the tables must hold only what the holder committed. That is one total on 6/3/2024 for the writer and nothing for the reader. Then the same save is repeated and must succeed with exactly one total and one session. For the reader this gives `1|5/3/2024|00:01:00` followed by `1|5/3/2024|Alfa|00:01:00`. A half-written first attempt would show up here as a second session or an id that is too high.

In the lock test that gives up, I only require a `DbError` and do not compare its text. The point there is what is left in the file, and the wording for a busy database belongs to the engine. I also leave the log out of that test, while the trigger test does require an empty log, in line with the rule that a failing statement is reported by the exception alone.

Three of the new tests read both tables in the same way, so the query becomes one constant beside the table definitions. It orders both tables by id, which makes the output a fixed text that can be compared whole. It selects no session columns beyond the id, day, project and time, because those are everything the call writes. All of this rests on the declared contract of the combined call, and no expectation depends on how it is built inside.

@@ -35,6 +35,10 @@
 const QString kTempdiaSql =
     QStringLiteral("CREATE TABLE `tempdia`(`id` integer PRIMARY KEY, `dia` text, `temps` text)");
 const QString kProjectesSql = QStringLiteral("CREATE TABLE `projectes`(`id` integer PRIMARY KEY, `nom` text)");
+
+// The two tables a Stop writes to, as the tool prints them: first the totals, then the sessions.
+const QString kTotalsAndSessionsSql = QStringLiteral("SELECT id, dia, temps FROM tempdia ORDER BY id;"
+                                                     "SELECT id, dia, projecte, temps FROM temps ORDER BY id;");
 
 // The line is 32 bytes long, so 128 of them fill exactly 4096. That is more than the 100-byte
 // database header, so the engine has a full header to read and reject.
@@ -258,6 +262,7 @@
         QTest::newRow("save_project_time") << 2;
         QTest::newRow("load_daily_total") << 3;
         QTest::newRow("store_daily_total") << 4;
+        QTest::newRow("store_daily_total_and_session") << 5;
     }
 
     static void runOperation(int operation)
@@ -283,6 +288,9 @@
         case 4:
             db.store_daily_total(day, time);
             break;
+        case 5:
+            db.store_daily_total_and_session(day, time, QStringLiteral("Alfa"), time);
+            break;
         }
     }
 
@@ -427,6 +435,68 @@
         // A day without a row gives an empty optional, which a caller can tell from a stored
         // "00:00:00".
         QCOMPARE(db.load_daily_total(QStringLiteral("6/3/2024")), std::optional<QString>());
+    }
+
+    void totalAndSession_bothStored()
+    {
+        Connexio().sqlite_conection();
+        sqlite3(dbFile(),
+                QStringLiteral("INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '00:10:00'),"
+                               "('05/03/2024', '00:40:00'), ('5/3/2024', '00:30:00');"
+                               "INSERT INTO temps(dia, projecte, temps) VALUES('5/3/2024', 'Alfa', '00:10:00');"));
+        const Connexio db;
+
+        // The total replaces the one in rows 1 and 3, whereas the session is added beside the
+        // earlier one of the same day and project.
+        db.store_daily_total_and_session(QStringLiteral("5/3/2024"), QStringLiteral("02:00:00"),
+                                         QStringLiteral("Alfa"), QStringLiteral("01:50:00"));
+        // The first session of a day: the total has no row yet and gets one.
+        db.store_daily_total_and_session(QStringLiteral("7/3/2024"), QStringLiteral("00:05:00"),
+                                         QStringLiteral("Àrea"), QStringLiteral("00:05:00"));
+
+        QCOMPARE(sqlite3(dbFile(), kTotalsAndSessionsSql),
+                 QStringLiteral("1|5/3/2024|02:00:00\n2|05/03/2024|00:40:00\n3|5/3/2024|02:00:00\n"
+                                "4|7/3/2024|00:05:00\n"
+                                "1|5/3/2024|Alfa|00:10:00\n2|5/3/2024|Alfa|01:50:00\n3|7/3/2024|Àrea|00:05:00"));
+        QCOMPARE(newLogLines(), QStringList());
+    }
+
+    void totalAndSession_refusedWriteLeavesNeither_data()
+    {
+        // The write a trigger refuses. Either table is refused in turn, so the test holds whichever
+        // of the two is written first.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("session, day with a total") << QStringLiteral("INSERT ON temps") << QStringLiteral("5/3/2024");
+        QTest::newRow("session, day without one") << QStringLiteral("INSERT ON temps") << QStringLiteral("6/3/2024");
+        QTest::newRow("total changed") << QStringLiteral("UPDATE ON tempdia") << QStringLiteral("5/3/2024");
+        QTest::newRow("total added") << QStringLiteral("INSERT ON tempdia") << QStringLiteral("6/3/2024");
+    }
+
+    void totalAndSession_refusedWriteLeavesNeither()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, day);
+        Connexio().sqlite_conection();
+        // The rows go in before the trigger exists, so it does not refuse them.
+        sqlite3(dbFile(),
+                QStringLiteral("INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '01:00:00');"
+                               "INSERT INTO temps(dia, projecte, temps) VALUES('5/3/2024', 'Alfa', '01:00:00');"
+                               "CREATE TRIGGER refusal BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused here'); END;")
+                    .arg(refused));
+
+        try {
+            Connexio().store_daily_total_and_session(day, QStringLiteral("09:00:00"), QStringLiteral("Beta"),
+                                                     QStringLiteral("08:00:00"));
+            QFAIL("the operation did not fail");
+        } catch (const DbError &e) {
+            // The trigger's own text: the operation got as far as the refused write.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("refused here"));
+        }
+
+        QCOMPARE(sqlite3(dbFile(), kTotalsAndSessionsSql),
+                 QStringLiteral("1|5/3/2024|01:00:00\n1|5/3/2024|Alfa|01:00:00"));
+        QCOMPARE(newLogLines(), QStringList());
     }
 
     void transactionScope_failureLeavesNothingWritten_data()
@@ -496,6 +566,8 @@
         // One row, not two: the operation found the holder's row and changed 00:01:00 to 00:02:00.
         // Had it run before the commit, it would have inserted a row of its own.
         QTest::newRow("store_daily_total") << 4 << QStringLiteral("1|5/3/2024|00:02:00|");
+        // The total is treated as by store_daily_total; the session is checked apart, in temps.
+        QTest::newRow("store_daily_total_and_session") << 5 << QStringLiteral("1|5/3/2024|00:02:00|");
         // "Gamma" is in the list only if the names were read after the holder committed.
         QTest::newRow("get_projects") << 0 << QStringLiteral("1|5/3/2024|00:01:00|Gamma");
     }
@@ -529,8 +601,11 @@
                     outcome->projects = db.get_projects();
                 } else if (operation == 1) {
                     db.save_daily_time(QStringLiteral("5/3/2024"), QStringLiteral("00:02:00"));
+                } else if (operation == 4) {
+                    db.store_daily_total(QStringLiteral("5/3/2024"), QStringLiteral("00:02:00"));
                 } else {
-                    db.store_daily_total(QStringLiteral("5/3/2024"), QStringLiteral("00:02:00"));
+                    db.store_daily_total_and_session(QStringLiteral("5/3/2024"), QStringLiteral("00:02:00"),
+                                                     QStringLiteral("Alfa"), QStringLiteral("00:01:00"));
                 }
             } catch (const std::exception &e) {
                 // An exception that left the thread's function would end the whole test program,
@@ -571,7 +646,54 @@
         const QString rows = sqlite3(dbFile(), QStringLiteral("SELECT id, dia, temps FROM tempdia ORDER BY id;")) +
                              QLatin1Char('|') + projects.join(QLatin1Char(','));
         QCOMPARE(rows, expected);
+        // The holder writes no session, so a row here can only come from the operation.
+        const QString session = operation == 5 ? QStringLiteral("1|5/3/2024|Alfa|00:01:00") : QString();
+        QCOMPARE(sqlite3(dbFile(), QStringLiteral("SELECT id, dia, projecte, temps FROM temps;")), session);
         QCOMPARE(newLogLines(), QStringList());
+    }
+
+    void totalAndSession_lockOutlastsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QString>("afterFailure");
+        QTest::addColumn<QString>("afterRetry");
+        QTest::newRow("another writer")
+            << QByteArray("BEGIN IMMEDIATE;\nINSERT INTO tempdia(dia, temps) VALUES('6/3/2024', '00:01:00');")
+            << QStringLiteral("1|6/3/2024|00:01:00")
+            << QStringLiteral("1|6/3/2024|00:01:00\n2|5/3/2024|00:01:00\n1|5/3/2024|Alfa|00:01:00");
+        // A reader lets both rows be written and stops only the commit.
+        QTest::newRow("another reader") << QByteArray("BEGIN;\nSELECT count(*) FROM tempdia;") << QString()
+                                        << QStringLiteral("1|5/3/2024|00:01:00\n1|5/3/2024|Alfa|00:01:00");
+    }
+
+    void totalAndSession_lockOutlastsTheWait()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(QString, afterFailure);
+        QFETCH(QString, afterRetry);
+        Connexio().sqlite_conection();
+        SqliteLock holder(dbFile(), lock);
+        QVERIFY(holder.held());
+
+        const int usualWait = Connexio::lock_wait_ms();
+        Connexio::set_lock_wait_ms(50);
+        bool gaveUp = false;
+        try {
+            runOperation(5);
+        } catch (const DbError &) {
+            gaveUp = true;
+        }
+        // Restored before the checks, because a failed check returns from this function and the
+        // short wait would stay for the tests that follow.
+        Connexio::set_lock_wait_ms(usualWait);
+        const bool holderFinished = holder.release();
+        QVERIFY2(gaveUp, "the operation did not fail while the file was locked");
+        QVERIFY(holderFinished);
+        QCOMPARE(sqlite3(dbFile(), kTotalsAndSessionsSql), afterFailure);
+
+        // The same save again, now that the file is free: one total and one session, not two.
+        runOperation(5);
+        QCOMPARE(sqlite3(dbFile(), kTotalsAndSessionsSql), afterRetry);
     }
 
     void concurrentFirstUse_everyWriteLands()
